The help tests check that a Help menu item raises no message box when its help file is whole, but never that the right topic comes up. An item that opened the wrong topic, or nothing at all without saying so, would pass. Make the tests check the topic that each of the four items shows, both from a fresh viewer and with another item's help already open. A refused item should be seen to show nothing, and a file that lacks one topic should still serve its other item. Each registered test's help card should be confirmed in its own window.

The tests in this file judge a Help menu item only by the message boxes it leaves behind. In the test of missing and damaged files, the last step writes a whole help file, sends the command through theQuorvexApp.OnCommand and expects qvwin::MessageBoxes() to be empty. That proves the item did not complain. It does not prove that the item opened anything.

The gap matters because silence has two meanings here. An item that works is silent, and so is an item whose command does nothing or whose call carries the wrong context number. Suppose Contact Us opened topic 1 instead of topic 246. The whole file holds both topics, so the viewer would accept the call, no box would appear, and the present check would pass.

The viewer stand-in already offers what is needed. qvwin::HelpWindows() answers the open help windows, and each HelpWindowState carries the context of the topic shown and its title. The tests can therefore ask what the user would see, and the program itself does not have to change.

The small help files stand in the way, though, because every topic in them has the same title, "Topic". A title read back from a window would say nothing about which topic it is. I give each topic a title made from its context number, through one function, TopicTitle, that both the file text and the check use. Topic 246 becomes "Topic 246" and topic 30000 becomes "Topic 30000".

The check also needs to know which topic belongs to which item. The two existing tests each declare a local Item struct with a label, a command and a file, and two of the rows appear in both. Adding a topic column to both copies would leave the same facts in two places. I prefer one HelpMenuItem type with four named constants, plus the array kHelpItems for tests that walk through all of them. The named constants let a test speak of Contact Us or Tutorials directly.

The topic numbers follow from the help text and the present checks. Leaving out 246 makes Contact Us report a missing topic, and leaving out 30001 does the same for Tutorials, so those two are settled. The remaining contexts are 1 and 30000. Each is also the contents topic of its file, so Contents and Getting Started should reach them whether they ask by number or for the contents.

Three helpers go into the fixture. Choose clears the recorded boxes, sends the command and answers the boxes that resulted, which is the sequence that the present tests spell out each time. WindowShowing looks for the open window whose context matches and answers an empty state when there is none. ExpectShows combines them: no box, and a window on the item's topic with the expected title. On failure it prints DescribeHelpWindows(), so the reader sees what was open instead.

I considered comparing the whole list of open windows, or expecting exactly one. That would tie the tests to whether two items share a window, which is the help file's and the viewer's business. I also considered checking the window name for each menu item, but these lines do not establish which of the main and notmain windows Contact Us uses. Looking for the topic by its context is the claim I can defend.

Take Contact Us with a whole file. Today the check sees an empty box list and passes, whichever topic came up. With the new check, the correct behaviour gives WindowShowing(246).title equal to "Topic 246". If the item opened topic 1 instead, no window would have context 246, so the title would be "" and the comparison with "Topic 246" would fail.

The refusals become sharper in the same way. When the file is missing, empty or damaged, or when it lacks the topic, the test now also expects that no window shows that topic, so the title found for it is "". The existing checks on the box count and on the message text stay as they are. In the missing-file test the viewer is told to quit before each item, so a window left by an earlier item cannot confuse the result.

A file without one topic deserves a case of its own. The present test shows that Contact Us and Tutorials are refused, but it does not show that the rest of the file remains usable. The new test chooses Contact Us, expects one box, and then expects Contents to show topic 1. It does the same with Tutorials and Getting Started, whose topic is 30000. A refusal that spoiled the file for the item chosen after it would be caught there.

The other new case concerns a viewer that is already open. Users rarely close help between two menu choices, while the missing-file test starts each item from a viewer that has quit. I go through the twelve ordered pairs of different items, quit the viewer before each pair, show the first item and then the second. Because the four contexts are all different, a window left over from the first item cannot satisfy the check for the second. Pairing an item with itself would prove nothing for just that reason, so I skip it.

The help cards have a milder form of the same weakness. The loop over the registry trusts the answer of WinHelpA, which says that the call was accepted. It is a small step to look for the window that shows the test's command id and to expect its name to be "testinfo", the window that the call asks for. I do not check the cards' titles, since the real help file decides those.

The helper that answers message boxes names std::vector in its return type, so the file should include the vector header itself. Nothing outside the tests changes, and the existing test names stay. What the tests should pin down is now plain: an item either shows its own topic without a box, or raises one box and does not show that topic.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/xll_quorvex.h"
@@ -25,6 +26,22 @@
 
 const std::string theSourceSystem = std::string(QUORVEX_TEST_SOURCE_DIR) + "/system/";
 
+// An item of the Help menu that opens a help file: the file and the topic it shows.
+struct HelpMenuItem {
+  const char* what;
+  int32_t command;
+  const char* file;
+  int32_t topic;
+};
+const HelpMenuItem kContentsItem = {"Contents and Index...", kCommandHelpContents, "quorvex.hlp", 1};
+const HelpMenuItem kWelcomeItem = {"Getting Started...", kCommandWelcome, "welcome.hlp", 30000};
+const HelpMenuItem kTutorialsItem = {"Tutorials...", kCommandTutorials, "welcome.hlp", 30001};
+const HelpMenuItem kContactUsItem = {"Contact Us...", kCommandContactUs, "quorvex.hlp", 246};
+const HelpMenuItem kHelpItems[] = {kContentsItem, kWelcomeItem, kTutorialsItem, kContactUsItem};
+
+// The title of a topic in the small help files; no two topics share one.
+std::string TopicTitle(int32_t context) { return "Topic " + std::to_string(context); }
+
 // Small help files with the windows and contexts the Help menu opens; the topic given
 // is left out.
 std::string QuorvexHelp(int32_t without = 0) {
@@ -32,13 +49,13 @@
       "QVHELP 1\nwindow main \"Quorvex Help\" 40 40 520 560\nwindow notmain \"Quorvex Help\" 80 80 480 400\n"
       "contents 1\n";
   for (int32_t context : {1, 246})
-    if (context != without) text += "topic " + std::to_string(context) + " \"Topic\"\n";
+    if (context != without) text += "topic " + std::to_string(context) + " \"" + TopicTitle(context) + "\"\n";
   return text;
 }
 std::string WelcomeHelp(int32_t without = 0) {
   std::string text = "QVHELP 1\nwindow welcome \"Welcome to Quorvex\" 100 100 580 355\ncontents 30000\n";
   for (int32_t context : {30000, 30001})
-    if (context != without) text += "topic " + std::to_string(context) + " \"Topic\"\n";
+    if (context != without) text += "topic " + std::to_string(context) + " \"" + TopicTitle(context) + "\"\n";
   return text;
 }
 
@@ -69,6 +86,25 @@
   // The Windows path of a file of the test's system folder.
   std::string WindowsFile(const char* name) const { return qvwin::WindowsPath((m_folder / name).string()); }
 
+  // Chooses an item of the Help menu and answers the message boxes it raised.
+  std::vector<qvwin::MessageBoxRecord> Choose(const HelpMenuItem& item) {
+    qvwin::ClearMessageBoxes();
+    theQuorvexApp.OnCommand(item.command);
+    return qvwin::MessageBoxes();
+  }
+  // The help window that shows the topic of a context; one without name and title when none does.
+  qvwin::HelpWindowState WindowShowing(int32_t context) const {
+    for (const qvwin::HelpWindowState& shown : qvwin::HelpWindows())
+      if (shown.context == context) return shown;
+    return {};
+  }
+  // Chooses an item and checks that its topic comes up without a message box.
+  void ExpectShows(const HelpMenuItem& item) {
+    const auto boxes = Choose(item);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(WindowShowing(item.topic).title, TopicTitle(item.topic)) << qvwin::DescribeHelpWindows();
+  }
+
   CStr m_systemFolder;
   std::filesystem::path m_folder;
 };
@@ -84,32 +120,23 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(WinHelpA(nullptr, cards.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(id)))
         << qvwin::HelpViewerProblem();
+    // The card itself is up, in the window asked for.
+    EXPECT_EQ(WindowShowing(id).name, "testinfo");
   }
 }
 
 // Each item of the Help menu that opens a help file says so when the file is missing or
 // damaged, naming the file; none fails silently.
 TEST_F(HelpTest, HelpMenuItemsSayWhenTheirFileIsMissingOrDamaged) {
-  struct Item {
-    const char* what;
-    int32_t command;
-    const char* file;
-  } const items[] = {
-      {"Contents and Index...", kCommandHelpContents, "quorvex.hlp"},
-      {"Getting Started...", kCommandWelcome, "welcome.hlp"},
-      {"Tutorials...", kCommandTutorials, "welcome.hlp"},
-      {"Contact Us...", kCommandContactUs, "quorvex.hlp"},
-  };
   const char* const damaged[] = {"", "QVHELP 1\ntopic 246\n"};  // no header; a topic without its title
-  for (const Item& item : items) {
+  for (const HelpMenuItem& item : kHelpItems) {
     WinHelpA(nullptr, "", HELP_QUIT, 0);  // the viewer keeps a file it shows: it is read afresh
     for (int state = 0; state < 3; ++state) {
       SCOPED_TRACE(std::string(item.what) + (state == 0 ? ", file missing" : ", file damaged"));
       std::filesystem::remove(m_folder / item.file);
       if (state > 0) WriteHelpFile(item.file, damaged[state - 1]);
-      qvwin::ClearMessageBoxes();
-      theQuorvexApp.OnCommand(item.command);
-      const auto boxes = qvwin::MessageBoxes();
+      const auto boxes = Choose(item);
+      EXPECT_EQ(WindowShowing(item.topic).title, "");
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(
           boxes[0].text.find("the help file " + WindowsFile(item.file) + " or a file it needs is missing or damaged"),
@@ -118,9 +145,7 @@
     }
     // Whole again, the item opens its help without a word.
     WriteHelpFile(item.file, item.file == std::string("quorvex.hlp") ? QuorvexHelp() : WelcomeHelp());
-    qvwin::ClearMessageBoxes();
-    theQuorvexApp.OnCommand(item.command);
-    EXPECT_TRUE(qvwin::MessageBoxes().empty()) << qvwin::MessageBoxes()[0].text;
+    ExpectShows(item);
   }
 }
 
@@ -129,19 +154,10 @@
 TEST_F(HelpTest, ATopicTheFileLacksIsSaidAsAMissingTopic) {
   WriteHelpFile("quorvex.hlp", QuorvexHelp(246));
   WriteHelpFile("welcome.hlp", WelcomeHelp(30001));
-  struct Item {
-    const char* what;
-    int32_t command;
-    const char* file;
-  } const items[] = {
-      {"Contact Us...", kCommandContactUs, "quorvex.hlp"},
-      {"Tutorials...", kCommandTutorials, "welcome.hlp"},
-  };
-  for (const Item& item : items) {
+  for (const HelpMenuItem& item : {kContactUsItem, kTutorialsItem}) {
     SCOPED_TRACE(item.what);
-    qvwin::ClearMessageBoxes();
-    theQuorvexApp.OnCommand(item.command);
-    const auto boxes = qvwin::MessageBoxes();
+    const auto boxes = Choose(item);
+    EXPECT_EQ(WindowShowing(item.topic).title, "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("the help file " + WindowsFile(item.file) + " has no topic for it"),
               std::string::npos)
@@ -150,4 +166,29 @@
   }
 }
 
+// A file that lacks one item's topic still serves its other item, right after the refusal.
+TEST_F(HelpTest, AFileLackingATopicStillShowsTheOneItHolds) {
+  WriteHelpFile("quorvex.hlp", QuorvexHelp(246));
+  WriteHelpFile("welcome.hlp", WelcomeHelp(30001));
+  EXPECT_EQ(Choose(kContactUsItem).size(), 1u);
+  ExpectShows(kContentsItem);
+  EXPECT_EQ(Choose(kTutorialsItem).size(), 1u);
+  ExpectShows(kWelcomeItem);
+}
+
+// An item shows its own topic also when the viewer is already open on another item's.
+TEST_F(HelpTest, HelpMenuItemsShowTheirTopicsWithHelpAlreadyOpen) {
+  WriteHelpFile("quorvex.hlp", QuorvexHelp());
+  WriteHelpFile("welcome.hlp", WelcomeHelp());
+  for (const HelpMenuItem& before : kHelpItems) {
+    for (const HelpMenuItem& item : kHelpItems) {
+      if (item.topic == before.topic) continue;
+      SCOPED_TRACE(std::string(item.what) + " after " + before.what);
+      WinHelpA(nullptr, "", HELP_QUIT, 0);
+      ExpectShows(before);
+      ExpectShows(item);
+    }
+  }
+}
+
 }  // namespace
